Adding two fractions gives wrong answers when a denominator is negative and its numerator is negative or zero. For example, -1/-2 + 1/3 comes out as minus five sixths. Terms and sums that are zero are also written with a minus sign, so 1/2 + (-1/2) shows "-ﾀ0/2ﾀ". Separately, formatting a fraction over zero leaves the previous normal form in FractionLead and FractionSigned. Sums should have the right sign for such inputs, zero should count as positive in the term and sum texts, and a fraction over zero should leave those two texts empty. Lessons put these texts on screen.

AddFractions starts by tidying signs, but it does so only when the product of numerator and denominator is below zero. That covers 1/-2 and -1/2. It misses two cases: both parts negative, where the product is positive, and a zero numerator over a negative denominator, where the product is a zero that does not compare below zero. In both cases the negative denominator stays in its cell, and the rest of the routine works with it.

The damage happens in the cross-multiplication. ScaledFirstNumerator is FirstNumerator times SecondDenominator over the divisor, and ScaledSecondNumerator is SecondNumerator times FirstDenominator over the divisor. The common denominator, however, is LcmValue, which is worked out from the denominators' magnitudes. A negative denominator therefore flips the sign of the other fraction's numerator, and nothing in the common denominator compensates for it.

Take -1/-2 + 1/3. The product of the first pair is 2, so nothing is tidied. The divisor is 1 and the common denominator is 6. The scaled numerators become -1 times 3, which is -3, and 1 times -2, which is -2, so SumNumerator is -5 and SumFractionText is "-ﾀ5/6ﾀ". The correct answer is 3/6 + 2/6 = 5/6. SumExpressionText reads "-ﾀ3/6ﾀ+ﾀ2/6ﾀ", because the sign of each term comes from the original numerator. That expression does not even agree with the sum beside it.

The zero case is less obvious. For 0/-5 + 1/3 the scaled second numerator is 1 times -5, so the sum is -5 over 15. The second term is still drawn as "ﾀ5/15ﾀ" because SecondNumerator is positive, while the sum is drawn as "-ﾀ5/15ﾀ". Adding zero to one third turns it negative.

The simplest rule that covers these cases is to look at the denominator alone. If it is negative, both parts change sign. Then 1/-2 becomes -1/2 as it does today, -1/-2 becomes 1/2, and 0/-5 becomes 0/5. With the rule, the first example scales to 3 and 2, SumNumerator is 5, and the texts are "ﾀ3/6ﾀ+ﾀ2/6ﾀ" and "ﾀ5/6ﾀ". The second example becomes 0 and 5 over 15, with the sum "ﾀ5/15ﾀ".

I considered taking std::fabs of the denominators inside the cross-multiplication instead. That would stop the flipped scaling, but -1/-2 would still enter the sum as a negative numerator. It would also leave the comparisons with 1 in the branches failing for a denominator of -1, so -3/-1 would go down the general path, probably meeting a divisor that was not computed for it. Settling the signs before any branch is chosen fixes the cause once, and the two fractions can share the helper.

The existing test also has a side effect I want to keep. Checked raises the overflow error when numerator times denominator is not finite. If I compare only the denominator's sign, that check disappears and some huge operands would start to pass. The helper therefore still evaluates Checked on the product, with a comment saying why, and it runs for the first fraction before the second as today.

Negative zero needs a little care. Plain negation of a zero numerator gives -0, which would be written back to a shared cell that lessons may print. Subtracting from 0.0f gives an ordinary zero and the same result for every other value.

The second fault is the sign of zero in the texts. Term is called with a test for greater than zero, so a zero numerator falls into the negative branch. For 1/2 + (-1/2) the scaled numerators are 1 and -1, SumNumerator is 0, and both SumFractionText and SumFractionSigned become "-ﾀ0/2ﾀ". The assignment of SecondNumeratorText, a few lines away, tests for less than zero and gives "+0". The same routine thus disagrees with itself about zero.

I prefer one sign rule for all of these texts to changing three comparisons. WithSign puts a minus on a value below zero and otherwise returns the bare text and the text with a plus. Term then builds the numerator digits, the signed numerator and the stacked fraction from one value, so the numerator and its fraction cannot disagree. The plusBar and minusBar codes have no further use, since plus followed by a stacked fraction gives the same characters. The zero sum now reads "ﾀ0/2ﾀ" alone and "+ﾀ0/2ﾀ" with its sign.

Term takes its sign from the scaled numerator rather than from FirstNumerator or SecondNumerator. Once neither denominator is negative, a nonzero scaled numerator has the sign of its own numerator, so ordinary sums keep their texts. The difference shows when scaling by a zero denominator makes a negative numerator zero: -1/1 + 1/0 has a first term of zero over zero, which loses its minus. That matches the digits actually drawn.

FormatFraction has a related problem with zero denominators. It assigns FractionLead and FractionSigned when FractionKind is 1, 2 or 3, but a fraction over zero has kind 0, and both cells keep whatever they held. After 6/8, formatting 3/0 leaves "ﾀ3/4ﾀ" as its lead, and that probably carries into the equation and plain texts too. FractionLead is also the lower text of two-line table cells, so the leftover need not even be a fraction. Starting from an empty pair and assigning it in every case fixes this. In a new program the cells are already empty, so a first call gives the same result. Kinds 1 to 3 go through WithSign, whose rule matches the negative flag used there now.

Callers can notice one more thing. FirstNumerator, FirstDenominator and the second pair are rewritten for the newly covered inputs, so -1/-2 comes back as 1 and 2. The routine already rewrites 1/-2 in the same cells, so this extends what it does today. The order of the number conversions changes slightly, with the denominator first, but the sum is still converted last and TextArg ends up holding its digits as before.

A test should pin the sums -1/-2 + 1/3 and 0/-5 + 1/3 with their numerators and texts, the same pairs with the two fractions swapped, and -3/-1 + 1/2, which should behave as 3/1 + 1/2. It should check that 1/2 + (-1/2) carries no minus in SumFractionText or SumFractionSigned, and that 1/-2 + 1/3 still gives -1 over 6. For formatting, it should format 6/8 and then 3/0 on the same program and expect FractionLead and FractionSigned to be empty.

@@ -14,7 +14,6 @@
 
 struct FractionCodes {
     Text bar{"ﾀ"}, slash{"/"}, plus{"+"}, minus{"-"}, equals{"="};
-    Text plusBar{"+ﾀ"}, minusBar{"-ﾀ"};
 };
 
 const FractionCodes& Codes() {
@@ -30,23 +29,52 @@
     return p.TextArg;
 }
 
+// Takes the sign of a negative denominator into the numerator: 1/-2 becomes
+// -1/2, -1/-2 becomes 1/2 and 0/-2 becomes 0/2.
+void MoveSignToNumerator(float& num, float& den) {
+    // Only the denominator's sign matters here, but parts whose product is
+    // too large still raise the overflow error.
+    Checked(num * den);
+    if (den < 0) {
+        num = 0.0f - num;  // a zero stays a plain 0, not -0
+        den = -den;
+    }
+}
+
 // "ﾀ" + top + "/" + bottom + "ﾀ".
 Text Stacked(const Text& top, const Text& bottom) {
     const FractionCodes& k = Codes();
     return k.bar + top + k.slash + bottom + k.bar;
 }
 
-// A term top/bottom of a sum as it stands alone (a positive one without its
-// sign) and with its sign always written.
-struct SignedTerm {
+// A text under the sign of its value: as it stands alone (only a minus is
+// written) and with its sign always written.
+struct SignedText {
     Text alone, withSign;
 };
 
-SignedTerm Term(bool positive, const Text& top, const Text& bottom) {
-    const FractionCodes& k = Codes();
-    if (positive) return {Stacked(top, bottom), k.plusBar + top + k.slash + bottom + k.bar};
-    const Text negative = k.minusBar + top + k.slash + bottom + k.bar;
-    return {negative, negative};
+// `magnitude` under the sign of `value`; zero counts as positive.
+SignedText WithSign(float value, const Text& magnitude) {
+    const FractionCodes& k = Codes();
+    if (value < 0) {
+        const Text negative = k.minus + magnitude;
+        return {negative, negative};
+    }
+    return {magnitude, k.plus + magnitude};
+}
+
+// The texts of a term value/bottom of a sum.
+struct TermTexts {
+    Text digits;          // the numerator without its sign
+    SignedText top;       // the numerator
+    Text magnitude;       // the stacked fraction without its sign
+    SignedText fraction;  // the stacked fraction
+};
+
+TermTexts Term(Program& p, float value, const Text& bottom) {
+    const Text digits = NumberText(p, std::fabs(value));
+    const Text magnitude = Stacked(digits, bottom);
+    return {digits, WithSign(value, digits), magnitude, WithSign(value, magnitude)};
 }
 
 }  // namespace
@@ -124,15 +152,16 @@
     if (RtCharLeft(digits, 1) == k.minus) digits = RtCharMid(digits, 2);
 
     p.UpperText = Stacked(p.FractionNumText, givenDenText);
-    const bool negative = num < 0;
+    // A fraction over 0 (kind 0) has no normal form: its texts are empty, not
+    // what the cells held before.
+    SignedText normal;
     if (p.FractionKind == 1) {
-        p.FractionLead = negative ? k.minus + digits : digits;
-        p.FractionSigned = (negative ? k.minus : k.plus) + digits;
+        normal = WithSign(num, digits);
     } else if (p.FractionKind == 2 || p.FractionKind == 3) {
-        const Text stacked = Stacked(digits, p.FractionDenText);
-        p.FractionLead = negative ? k.minus + stacked : stacked;
-        p.FractionSigned = (negative ? k.minus : k.plus) + stacked;
-    }
+        normal = WithSign(num, Stacked(digits, p.FractionDenText));
+    }
+    p.FractionLead = normal.alone;
+    p.FractionSigned = normal.withSign;
 
     if (p.FractionKind == 3) {
         p.SumEquationText = p.FractionLead;
@@ -152,15 +181,10 @@
 }
 
 void AddFractions(Program& p) {
-    const FractionCodes& k = Codes();
-    if (Checked(p.FirstNumerator * p.FirstDenominator) < 0) {
-        p.FirstNumerator = -std::fabs(p.FirstNumerator);
-        p.FirstDenominator = std::fabs(p.FirstDenominator);
-    }
-    if (Checked(p.SecondNumerator * p.SecondDenominator) < 0) {
-        p.SecondNumerator = -std::fabs(p.SecondNumerator);
-        p.SecondDenominator = std::fabs(p.SecondDenominator);
-    }
+    // Before the denominators are compared with 1, so that n/-1 counts as a
+    // whole number too.
+    MoveSignToNumerator(p.FirstNumerator, p.FirstDenominator);
+    MoveSignToNumerator(p.SecondNumerator, p.SecondDenominator);
 
     if (p.FirstDenominator == 1 && p.SecondDenominator == 1) {
         p.FractionDen = 1;
@@ -188,35 +212,34 @@
         }
         const float divisor = p.GcdValue == 0 ? 1.0f : p.GcdValue;
         p.FractionDen = p.LcmValue;
+        // Neither denominator is negative here, so scaling by the other one
+        // does not turn a numerator's sign.
         p.ScaledFirstNumerator = Checked(p.FirstNumerator * p.SecondDenominator / divisor);
         p.ScaledSecondNumerator = Checked(p.SecondNumerator * p.FirstDenominator / divisor);
     }
     p.SumNumerator = Checked(p.ScaledFirstNumerator + p.ScaledSecondNumerator);
 
-    const Text a = NumberText(p, std::fabs(p.ScaledFirstNumerator));
-    p.FractionNumText = a;
-    p.FirstNumeratorText = a;
-    const Text d = NumberText(p, p.FractionDen);
-    p.FractionDenText = d;
-    const Text b = NumberText(p, std::fabs(p.ScaledSecondNumerator));
-    p.SecondNumeratorText = b;
-    p.SecondNumeratorDigits = b;
-    const Text s = NumberText(p, std::fabs(p.SumNumerator));
-    p.SumNumeratorText = s;
-
-    const SignedTerm first = Term(p.FirstNumerator > 0, a, d);
-    p.UpperText = first.alone;
-    p.FirstTermSigned = first.withSign;
-    const SignedTerm second = Term(p.SecondNumerator > 0, b, d);
-    p.FractionLead = second.alone;
-    p.FractionSigned = second.withSign;
-    if (p.FirstNumerator < 0) p.FractionNumText = k.minus + a;
-    p.SecondNumeratorText = (p.SecondNumerator < 0 ? k.minus : k.plus) + b;
-    const SignedTerm sum = Term(p.SumNumerator > 0, s, d);
-    p.SumFractionText = sum.alone;
-    p.SumFractionSigned = sum.withSign;
-    p.SumEquationText = Stacked(p.FractionNumText + p.SecondNumeratorText, d);
+    const Text bottom = NumberText(p, p.FractionDen);
+    const TermTexts first = Term(p, p.ScaledFirstNumerator, bottom);
+    const TermTexts second = Term(p, p.ScaledSecondNumerator, bottom);
+    const TermTexts sum = Term(p, p.SumNumerator, bottom);
+    p.FractionDenText = bottom;
+
+    p.FirstNumeratorText = first.digits;
+    p.FractionNumText = first.top.alone;
+    p.UpperText = first.fraction.alone;
+    p.FirstTermSigned = first.fraction.withSign;
+    p.FirstTermMagnitude = first.magnitude;
+
+    p.SecondNumeratorDigits = second.digits;
+    p.SecondNumeratorText = second.top.withSign;
+    p.FractionLead = second.fraction.alone;
+    p.FractionSigned = second.fraction.withSign;
+    p.SecondTermMagnitude = second.magnitude;
+
+    p.SumNumeratorText = sum.digits;
+    p.SumFractionText = sum.fraction.alone;
+    p.SumFractionSigned = sum.fraction.withSign;
+    p.SumEquationText = Stacked(p.FractionNumText + p.SecondNumeratorText, bottom);
     p.SumExpressionText = p.UpperText + p.FractionSigned;
-    p.FirstTermMagnitude = Stacked(a, d);
-    p.SecondTermMagnitude = Stacked(b, d);
-}
+}
